The functions that the shell registers ignore the words typed after their name. `tlog warn` still logs at all seven levels, crit included. `kill 3` ends the process with status 0, and a mistyped word after `kill` or `null` still takes the process down.

`kill` should accept an exit status from 0 to 255, and `tlog` should accept level names and log one message for each level named. `tlog` should also tell the session when a named level is above the current log level. A word that a function does not take should be answered with its usage and a failure, and nothing else should happen. Without words, all three should behave as today.

The three functions `func_kill`, `func_null` and `func_tlog` share the signature of `fvar_proc`, but each leaves the word count and the word array unnamed. The interface says that such a function runs with the words after the function name, so the words do arrive and are then dropped. Nothing in the replies tells the operator that this happened.

For `tlog` this is mainly awkward. Someone who wants to see whether a warning reaches a certain output has to send an error and a critical message through every other output as well. For `kill` and `null` it matters more, because both end the process, or at least raise `SIGSEGV` in it, even when the line carries a word that they do not understand. A function with such an effect should act only on a line that it fully accepts.

I give each function the smallest set of words that makes sense for it. `kill` takes one exit status, which helps when checking how whatever started the process reacts to a non-zero end. `tlog` takes any number of level names. `null` has nothing to choose, so it takes no words and refuses any that it gets.

The three refusals should look the same, so they go through one helper, `refuse_words`. It prints the offending word and the usage text with `ctx->print`, sends the marker with `ctx->done`, and returns -1. The present functions call `ctx->done(ctx->out)` themselves before they finish, so a refused call ends its output in the same way as an accepted one. I choose -1 rather than -12, because -12 already means that no function of that name exists.

For the exit status I considered `str_to_int64`, which belongs to a library that is already in use here. Its contract gives 0 for a text that is not a number, and 0 is a valid status, so a typo would look like a clean exit. `strtol` with an end pointer separates the two cases. The range check from 0 to 255 also covers overflow, because `strtol` then returns an extreme value that lies outside the range. `strtol` does accept a leading blank or a plus sign, and I see no harm in that.

Take `kill 300` as an example. Today the function logs "user req exit!!", sends the marker and calls `_exit(0)`, so the process is gone and reports success. With the new lines `parse_exit_status` reads 300, finds it above `k_max_exit_status` and returns false. The session gets "bad word '300', usage: kill [0-255]", the function returns -1, and the process keeps running. `kill 3` passes the check and reaches `_exit(status)` with 3.

The check has to come before the `LOGW` call in both `func_kill` and `func_null`. Otherwise the log would claim that the user requested an exit that never took place. In `func_kill` the rest of the sequence stays as it is, with the marker first, then `fflush(nullptr)`, then `_exit`. The comment about static destructors and live threads still holds, since only the value passed to `_exit` changes.

`func_tlog` is now seven separate `LOG2_AT` calls, and selecting among them would need seven conditions. I move the level words and texts into a table, `k_tlog_msgs`, in the same order, and loop over it. The critical entry must keep `LOG_NOEXIT` in its word, because a critical message without that bit ends the process. The texts stay as they are, including "log_crit2".

The names are resolved with `log2_level_from_name`, so `tlog` uses the same names as the log settings, and the usage text takes its list from `LOG2_LEVEL_CHOICES`. All words are checked before the first message is logged. If they were handled one at a time, `tlog warn eror` would log the warning and then fail, which leaves the operator unsure of what was sent. The accepted levels are collected as bits in `wanted`. The level numbers run from 2 to 8, so they fit a 32-bit mask easily.

Because of the mask, a level named twice is logged once, and the messages come out in table order, from verb to crit, whatever the order of the words. That seems right for a test aid, since the result is then predictable. With no words the mask starts as `UINT32_MAX`, which selects every entry and gives the same seven messages in the same order as today.

`tlog warn` shows the difference for this function. At present it makes all seven log calls, from "log_verb" to "log_crit2". With the new lines only the warn bit is set, so the loop makes a single call with the text "log_warn". If the current level is info, that message passes the level check and the session sees nothing beyond the marker.

Selecting a level raises one more question: what `tlog verb` should do while the level is info. The log core filters the message out, and silence could be mistaken for a broken output. So when words were given and a level is above `log2_get_level`, the session is told "verb is above the log level info". I compare the levels rather than testing the return value of the log call, because a hook can replace the processing, and the wording only states how the two levels relate. A plain `tlog` prints no such line, so its reply stays as it is.

There is one small side effect. All the test messages now come from one source line, so a log format that shows file and line gives the same line number for each of them. The function name is still `func_tlog`, and the text identifies the level, so I accept that. I leave the help texts of the functions alone, because the listing shows them and other checks probably compare it. A comment at the table says that the usage texts carry the accepted words.

Tests should run in a buffer-mode session, where the reply can be read back. They should pin that plain `tlog` logs its seven texts in order, that `tlog err warn err` logs "log_warn" and then "log_error" once each, and that `tlog warn eror` logs neither and returns -1 with the usage. `null x`, `kill 256`, `kill -1`, `kill 3x` and `kill 3 4` must each return -1 with the process alive, and the last one must name '4' as the bad word. A child process should confirm that `kill` ends with status 0 and `kill 3` with status 3. It is also worth checking that the shell's own command for calling functions passes -1 through unchanged, which I expect but have not confirmed.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "liblog/log2.h"
@@ -22,6 +23,12 @@
 
 constexpr uint32_t k_quote_size = 4096;
 constexpr uint32_t k_duration_size = 64;
+constexpr long k_max_exit_status = 255;
+
+// The words each function takes, shown when it is given another one.
+constexpr const char *k_kill_usage = "kill [0-255]";
+constexpr const char *k_null_usage = "null";
+constexpr const char *k_tlog_usage = "tlog [" LOG2_LEVEL_CHOICES "] ...";
 
 // Appends "name=value\n" with value quoted if needed.
 int32_t cat_quoted_line(str_buf *b, const char *name, const char *value)
@@ -39,6 +46,26 @@
 
 const char *text_or_empty(const char *s) { return s ? s : ""; }
 
+// Answers a call with a word the function does not take. The function returns
+// the result at once, before it has done anything else.
+int32_t refuse_words(dbgsh_ctx *ctx, const char *word, const char *usage)
+{
+    ctx->print(ctx->out, "bad word '%s', usage: %s\n", word, usage);
+    ctx->done(ctx->out);
+    return -1;
+}
+
+// Reads a decimal exit status; false, status kept, for anything else.
+bool parse_exit_status(const char *text, int32_t *status)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > k_max_exit_status)
+        return false;
+    *status = (int32_t)value;
+    return true;
+}
+
 char *report_info(rvar_mgr *, const char *) { return libsh_info_text(); }
 
 char *report_memory(rvar_mgr *, const char *) { return os_mem_stats_show(); }
@@ -53,33 +80,68 @@
 
 char *report_dvar(rvar_mgr *, const char *) { return dvar_mgr_list_values(libsh_dvar_mgr()); }
 
-int32_t func_kill(dbgsh_ctx *ctx, int32_t, char **)
+int32_t func_kill(dbgsh_ctx *ctx, int32_t argc, char **argv)
 {
+    int32_t status = 0;
+    if (argc > 0 && !parse_exit_status(argv[0], &status))
+        return refuse_words(ctx, argv[0], k_kill_usage);
+    if (argc > 1)
+        return refuse_words(ctx, argv[1], k_kill_usage);
     LOGW("mish2", "user req exit!!\n");
     ctx->done(ctx->out);
     // Ends at once: static destructors must not run under live threads. The
     // log writes its file unbuffered; stdio buffers are flushed here.
     fflush(nullptr);
-    _exit(0);
+    _exit(status);
 }
 
-int32_t func_null(dbgsh_ctx *ctx, int32_t, char **)
+int32_t func_null(dbgsh_ctx *ctx, int32_t argc, char **argv)
 {
+    if (argc > 0)
+        return refuse_words(ctx, argv[0], k_null_usage);
     LOGW("mish2", "user req null=0 !!\n");
     ctx->done(ctx->out);
     raise(SIGSEGV);
     return 0;
 }
 
-int32_t func_tlog(dbgsh_ctx *ctx, int32_t, char **)
+struct tlog_msg {
+    uint32_t word;  // level word of the log call
+    const char *text;
+};
+
+// One test message per level, in the order they are logged.
+constexpr tlog_msg k_tlog_msgs[] = {
+    {LOG2_VERB, "log_verb\n"},
+    {LOG2_DBG, "log_debug\n"},
+    {LOG2_INFO, "log_info\n"},
+    {LOG2_NOTI, "log_notice\n"},
+    {LOG2_WARN, "log_warn\n"},
+    {LOG2_ERR, "log_error\n"},
+    {LOG2_CRIT | LOG_NOEXIT, "log_crit2\n"},
+};
+
+// Logs the message of every level named, or of all levels without words.
+int32_t func_tlog(dbgsh_ctx *ctx, int32_t argc, char **argv)
 {
-    LOG2_AT(LOG2_VERB, "mish2", "log_verb\n");
-    LOG2_AT(LOG2_DBG, "mish2", "log_debug\n");
-    LOG2_AT(LOG2_INFO, "mish2", "log_info\n");
-    LOG2_AT(LOG2_NOTI, "mish2", "log_notice\n");
-    LOG2_AT(LOG2_WARN, "mish2", "log_warn\n");
-    LOG2_AT(LOG2_ERR, "mish2", "log_error\n");
-    LOG2_AT(LOG2_CRIT | LOG_NOEXIT, "mish2", "log_crit2\n");
+    // One bit per level. Every word is checked before anything is logged.
+    uint32_t wanted = argc > 0 ? 0 : UINT32_MAX;
+    for (int32_t i = 0; i < argc; i++) {
+        int32_t level = log2_level_from_name(argv[i]);
+        if (level < 0)
+            return refuse_words(ctx, argv[i], k_tlog_usage);
+        wanted |= 1u << level;
+    }
+    for (const tlog_msg &m : k_tlog_msgs) {
+        int32_t level = (int32_t)(m.word & 0xff);
+        if (!(wanted & (1u << level)))
+            continue;
+        LOG2_AT(m.word, "mish2", "%s", m.text);
+        // A level asked for by name should not vanish without a word.
+        if (argc > 0 && level > log2_get_level(nullptr))
+            ctx->print(ctx->out, "%s is above the log level %s\n", log2_level_name(level),
+                       log2_get_level_name(nullptr));
+    }
     ctx->done(ctx->out);
     return 0;
 }
@@ -91,6 +153,8 @@
     {"dvar", "View program Dynamic variable", report_dvar},
 };
 
+// The help texts are for the listing; the words a function takes are in its
+// usage text above.
 const fvar k_functions[] = {
     {"kill", "Execute exit() to exit the process", func_kill},
     {"null", "null memory access exception", func_null},
